The window test runner fails a run on any QML warning, but the code for that rule is scattered. The counter is a bare global that the test fixture and `main` both change, the test for what counts as a warning is a long negated condition added straight to an integer, and `main` works out the final exit status itself. Please bring the warning bookkeeping together so the rule can be read and changed in one place. What is counted, the text printed to stderr and the exit status must stay as they are.

Today the rule that a QML warning fails the run is spread over the program. Two mutable globals, `warnings` and `previousHandler`, sit in the anonymous namespace. `qmlEngineAvailable` connects a lambda to `QQmlEngine::warnings` that adds to the first global, and `main` installs a message handler that adds to the same global and forwards through the second. After the tests, `main` reads the total, prints it and adjusts the exit status. To learn what fails a run, I have to read all of these together.

The handler is the hardest part to read. It adds the value of a four-part boolean expression to an `int`, and every part is negated: not debug, not info, not starting with "FAIL!", not starting with "   Loc:". The reason for the last two parts stands in a comment above the `qInstallMessageHandler` call, which also explains why messages outside a test function matter. Anyone who wants to exempt one more kind of message has to extend that expression inside a lambda inside `main`.

I want one small class, `WarningTally`, that owns the count and the previous handler and offers three operations. `watchMessages` installs the handler, `watchEngine` connects to an engine's `warnings` signal, and `exitStatus` turns the status of the tests into the status of the run. The fixture then says what it wants in one call and `main` in two, and neither can touch the counter directly because it becomes private.

The natural alternative is an ordinary object created in `main` and handed to the fixture. It does not fit well, because `qInstallMessageHandler` takes a plain function pointer, so the handler cannot carry a pointer to an object and would need a global to find it. Static members are the honest form here: there is one message handler per process and one count per run. `static inline` data members keep the definitions inside the class, and the file's designated initializers already require a newer standard than those members do.

I also consider a guard object that restores the previous handler when it goes out of scope. That would change behaviour, since the present code leaves its handler installed until the process ends. It would bring no benefit to a test program that is about to exit, so I leave it out.

The condition moves into a private `isWarning` with the two questions separated. Debug and info messages return false at once; any other message counts unless it starts with one of the two prefixes. This is the same predicate as before. For a `QtWarningMsg` reading "Binding loop detected", the present expression is true and adds 1, and the new function returns true, so `onMessage` increments the count. For a `QtWarningMsg` starting with "FAIL!", the present expression adds 0 and the new function returns false. In both cases the message still goes on to the previous handler.

The exit status has three cases to preserve. With no warnings, the status of the tests is returned untouched and nothing is printed. With one warning and a test status of 0, the present lines print "1 QML warning(s) during the run" and turn the status into 1, and `exitStatus(0)` does the same. With warnings and a test status of 3, the line is printed and 3 is kept, so a real test failure is not masked by the warning rule.

Order matters in `main`. The handler has to be installed before the fixture is constructed and before `quick_test_main_with_setup` runs, so `watchMessages` takes the exact position of the old call. The total has to be read after the tests return and before the scratch folder is removed, so `exitStatus` stands where the old `if` stood. The scratch call and the return that follow keep working with a variable named `status`, which can now be `const`.

Two details of the engine connection need care. `WarningTally` is not a `QObject`, so the call has to be written as `QObject::connect`, where the fixture could use the inherited name. The engine also remains a second source beside the message handler, and a warning outside a test function is probably told by both and so counted twice. I keep that as it is, because the printed number should not move in a refactoring and any count above zero fails the run either way. The comment on why the engine is watched moves to `watchEngine`.

No new test case is needed, because the runner should behave the same from outside. The things to check by hand are a clean run that still exits with 0, a QML file with a deliberate warning that makes an otherwise passing run exit with 1 and print the count, and a failing test without warnings, whose "FAIL!" and "   Loc:" lines must not produce the warning line.

@@ -11,8 +11,48 @@
 #include "ui/qml_setup.h"
 
 namespace {
-int warnings = 0;
-QtMessageHandler previousHandler = nullptr;
+
+// The warnings of the whole run, as Qt's message handler and the QML engine tell them. A single
+// one fails the run. All static: Qt takes a plain function as its message handler.
+class WarningTally {
+  public:
+    // Counts the warnings among Qt's messages from now on, also outside a test function (a view
+    // torn down at the end). Every message still reaches the handler that was there before.
+    static void watchMessages() { previousHandler_ = qInstallMessageHandler(onMessage); }
+    // Within a test function Qt Quick Test takes the messages; the engine still tells.
+    static void watchEngine(QQmlEngine& engine) {
+        QObject::connect(&engine, &QQmlEngine::warnings,
+                         [](const auto& list) { count_ += list.size(); });
+    }
+    // The status of the run whose tests ended with `testStatus`; reports the warnings, if any.
+    static int exitStatus(int testStatus) {
+        if (count_ > 0) {
+            std::fprintf(stderr, "%d QML warning(s) during the run\n", count_);
+            return testStatus == 0 ? 1 : testStatus;
+        }
+        return testStatus;
+    }
+
+  private:
+    // Qt Quick Test's own failure lines do not count: the test itself reports them.
+    static bool isWarning(QtMsgType type, const QString& message) {
+        if (type == QtDebugMsg || type == QtInfoMsg) {
+            return false;
+        }
+        return !message.startsWith("FAIL!") && !message.startsWith("   Loc:");
+    }
+    static void onMessage(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+        if (isWarning(type, message)) {
+            ++count_;
+        }
+        previousHandler_(type, context, message);
+    }
+
+    static inline int count_ = 0;
+    static inline QtMessageHandler previousHandler_ = nullptr;
+};
+
 }  // namespace
 
 namespace kelvo::test {
@@ -27,8 +67,7 @@
     Q_INVOKABLE void qmlEngineAvailable(QQmlEngine* engine) {
         prepareQmlEngine(*engine);
         engine->rootContext()->setContextProperty("fixture", this);
-        // Within a test function Qt Quick Test takes the messages; the engine still tells.
-        connect(engine, &QQmlEngine::warnings, [](const auto& list) { warnings += list.size(); });
+        WarningTally::watchEngine(*engine);
     }
     // Shuts the model down and removes its world.
     Q_INVOKABLE void cleanupTestCase() {
@@ -93,21 +132,10 @@
 int main(int argc, char** argv) {
     const std::filesystem::path scratch = kelvo::test::enterScratchHome("kelvo-windows");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Every warning counts, also outside a test function (a view torn down at the end); Qt
-    // Quick Test's own failure lines are reported by the test itself.
-    previousHandler = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            warnings += type != QtDebugMsg && type != QtInfoMsg && !message.startsWith("FAIL!") &&
-                        !message.startsWith("   Loc:");
-            previousHandler(type, context, message);
-        });
+    WarningTally::watchMessages();
     kelvo::test::WindowsFixture fixture;  // its cleanupTestCase() ends the last world
-    int status =
-        quick_test_main_with_setup(argc, argv, "kelvo_windows", KELVO_WINDOWS_TEST_DIR, &fixture);
-    if (warnings > 0) {
-        std::fprintf(stderr, "%d QML warning(s) during the run\n", warnings);
-        status = status == 0 ? 1 : status;
-    }
+    const int status = WarningTally::exitStatus(
+        quick_test_main_with_setup(argc, argv, "kelvo_windows", KELVO_WINDOWS_TEST_DIR, &fixture));
     kelvo::test::leaveScratchHome(scratch);
     return status;
 }
